The checks for reading typed amounts and dates can miss a wrong result, or break down instead of reporting one. The check under scoped German settings dereferences the result of currencyValue without looking, so a refusal there is undefined behaviour. That test covers only two of the functions that fall back on the current settings. isNumeric and floatValue should follow currencyValue's rules, but they are hardly compared with it. We want a refusal to fail readably, the readers held to one outcome, amounts past the currency range covered, all the defaults checked inside and after the scope, and the leap-year read-back also run for the form with blanks.

The header comment of this test promises that results are turned into strings, so that a refused input shows as "refused" in a failure message. The two helpers, plainValue and isoDate, do that. A few checks bypass them, though, and those are the ones that would behave worst on the day something breaks.

The clearest case is in CurrentSettingsAreTheDefault. While the German settings are in force, it calls currencyValue(u"2,5") and applies -> to the result at once. If the default argument stopped following the scoped settings, "2,5" would be read under United States rules, where the comma groups thousands and must be followed by three digits. The result would be an empty optional, and using -> on that is undefined behaviour. So the very regression this test exists to catch might crash the program or print a meaningless number instead of giving a clear failure.

The check is written that way for a reason. plainValue takes its settings from a parameter that defaults to us, so calling it inside the scope would read under United States settings and would not exercise currencyValue's own default argument. I could change the helper's default to RegionalSettings::current(), but then the many short calls to plainValue and isoDate would depend on global state. I prefer to leave that default alone.

Instead I separate the two jobs the helpers do. One step turns an optional result into text, and the other does the reading. An overloaded textOf, for std::optional<Currency> and std::optional<QDate>, gives the plain decimal, the ISO date or "refused". The scoped test can then call currencyValue or parseShortDate with no settings argument and still compare strings safely.

The same test has a second gap. It calls only formatCurrency and currencyValue without settings, while the regional header gives the same default argument to formatFixed in both overloads, formatShortDate, floatValue, isNumeric and parseShortDate. A default that was wrong in any of those would go unnoticed here. I cover them all inside the scope, and again after it closes, because restoring the earlier settings matters as much as replacing them.

The inputs are chosen so that the two sets of settings give opposite answers. Under German settings "2,5" is 2.5 and "2.5" is refused, since '.' groups thousands there. After the scope, "2.5" is accepted and "2,5" is refused. The dates work the same way: "6.12.2026" and "12/6/2026" swap between accepted and refused. A function that ignored the current settings would therefore fail in the German block, and settings that leaked out would fail after it.

The next weakness is agreement between the readers. The header documents isNumeric as telling whether currencyValue would accept a text, and floatValue as following the same rules as currencyValue. The present lines compare isNumeric with currencyValue over the list of bad inputs, but for accepted text that test checks it only with "$0.00". An isNumeric that wrongly refused "5-" or "($1,234.56)" would pass that test. floatValue is not run over the bad list at all.

Rather than write a second table of accepted forms, I put the comparison inside plainValue. Each amount read through it then also checks isNumeric and floatValue on the same text and under the same settings. The price is that such a failure is reported at the helper's line instead of the caller's, so the message includes the typed text to identify the input.

The comparison with floatValue cannot be exact, because an amount is rounded to four decimals and a double is not. For "12.34565" currencyValue gives 12.3456 while floatValue should give about 12.34565, a difference of roughly 0.00005. A tolerance of 0.0001 allows for that rounding and still catches a wrong sign, a lost group or a misplaced decimal point. If floatValue refuses a text that currencyValue accepts, value_or supplies NaN, and EXPECT_NEAR fails on NaN, so no dereference is needed there either.

There is one legitimate disagreement. "922337203685478" is well formed but lies past the currency range, so currencyValue refuses it while floatValue can hold it. For that situation the helper asks Currency::fromDouble whether the floating value fits, and expects that it does not. Any other text that only floatValue accepts, such as "1,23" read as 123, would convert to a Currency and fail the check.

That input currently sits in the list of malformed texts, where the loop checks only that currencyValue and isNumeric refuse it. I want the loop to require a refusal from floatValue as well, so the value has to leave the list. It gets a small table of its own, together with its negative in parentheses. Both must still be refused as amounts and as numeric, and floatValue must return exactly 922337203685478.0 and its negative. Whole numbers of that size are exact in a double, so plain equality is safe.

In the floatValue test I add "0.03125", which a double holds exactly. floatValue must return 0.03125, while the amount is 0.0312, because the dropped 5 follows an even 2. This pins down the difference that the helper's tolerance permits. The value 1e20 and the 1 followed by 400 zeros are now read as amounts too, and both must be refused. The tiny fraction is compared through plainValue with the plain text of a default-built Currency, which is as strict as comparing the amounts, since each amount has one plain text.

The leap-year loop compares an optional date with a QDate directly, and a failure there would probably print raw bytes. Going through isoDate shows either the wrong date or "refused". Because both helpers now take a QStringView, they accept a formatted QString as well as a literal. I also run the loop for the spaced form "d. M. yyyy", which puts the day first and has blanks in it, so a day and month swapped in only one direction would show up there too.

None of this needs anything from the conversions beyond what their declarations already state, so the checks should hold with the program as it stands. The one expectation that leans most on the documentation is that floatValue refuses each malformed text in the list, "1e3" included. The header says it follows currencyValue's rules, and a mismatch there would be a real defect worth seeing.

@@ -5,7 +5,9 @@
  * formatShortDate, and the results of currencyValue, floatValue, parseShortDate and isNumeric,
  * with literal text. ScopedRegionalSettings replaces the current settings for one block, and calls
  * given no settings argument use them; once the block ends the earlier settings apply again.
- * Results are turned into strings so a refused input shows as "refused" in a failure message.
+ * Amounts and dates are turned into strings so a refused input shows as "refused" in a failure
+ * message. An amount read through plainValue is also compared with what isNumeric and floatValue
+ * make of the same text.
  */
 #include "common/core/regional.h"
 #include "tests/support/money.h"
@@ -23,18 +25,37 @@
 // expected result for the C and English locales.
 const RegionalSettings us = RegionalSettings::unitedStates();
 
-// Turns the optional amount into its plain decimal text, so "$1,234.56" gives "1234.56", and a
-// refused input into the word "refused", so one EXPECT_EQ covers both outcomes and prints either
-// one.
-QString plainValue(const char16_t* typed, const RegionalSettings& r = us) {
+// Turns the optional amount into its plain decimal text, and a refused input into the word
+// "refused", so one EXPECT_EQ covers both outcomes and prints either one.
+QString textOf(const std::optional<Currency>& value) {
+    return value ? value->toPlainString() : QStringLiteral("refused");
+}
+
+// Same pattern for dates: a parsed date is given as yyyy-MM-dd, and a refused input as "refused".
+QString textOf(const std::optional<QDate>& date) {
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("refused");
+}
+
+// Reads an amount, so "$1,234.56" gives "1234.56". isNumeric and floatValue follow the rules of
+// currencyValue, so both are held to the same outcome for the same text.
+QString plainValue(QStringView typed, const RegionalSettings& r = us) {
     const auto value = currencyValue(typed, r);
-    return value ? value->toPlainString() : QStringLiteral("refused");
-}
-
-// Same pattern for dates: a parsed date is given as yyyy-MM-dd, and a refused input as "refused".
-QString isoDate(const char16_t* typed, const RegionalSettings& r = us) {
-    const auto date = parseShortDate(typed, r);
-    return date ? date->toString(Qt::ISODate) : QStringLiteral("refused");
+    EXPECT_EQ(isNumeric(typed, r), value.has_value()) << typed.toString().toStdString();
+    const auto floating = floatValue(typed, r);
+    if (value) {
+        // The tolerance is for the decimals an amount rounds off; a refusal becomes NaN, which is
+        // near nothing.
+        EXPECT_NEAR(floating.value_or(std::nan("")), value->toDouble(), 0.0001)
+            << typed.toString().toStdString();
+    } else if (floating) {
+        // Only a number past the currency range may read as floating and not as an amount.
+        EXPECT_FALSE(Currency::fromDouble(*floating)) << typed.toString().toStdString();
+    }
+    return textOf(value);
+}
+
+QString isoDate(QStringView typed, const RegionalSettings& r = us) {
+    return textOf(parseShortDate(typed, r));
 }
 
 } // namespace
@@ -109,10 +130,33 @@
         const ScopedRegionalSettings german(
             RegionalSettings::fromLocale(QLocale(QStringLiteral("de_DE"))));
         EXPECT_EQ(formatCurrency(money(u"2")), QStringLiteral("2,00 €"));
-        EXPECT_EQ(currencyValue(u"2,5")->toPlainString(), QStringLiteral("2.5"));
-    }
-    // Once the scope ends, the United States format applies again.
+        EXPECT_EQ(formatFixed(money(u"2.5")), QStringLiteral("2,50"));
+        EXPECT_EQ(formatFixed(2.5), QStringLiteral("2,50"));
+        EXPECT_EQ(formatShortDate(QDate(2026, 12, 6)), QStringLiteral("06.12.2026"));
+        EXPECT_EQ(textOf(currencyValue(u"2,5")), QStringLiteral("2.5"));
+        EXPECT_EQ(floatValue(u"2,5"), 2.5);
+        EXPECT_TRUE(isNumeric(u"2,5"));
+        EXPECT_EQ(textOf(parseShortDate(u"6.12.2026")), QStringLiteral("2026-12-06"));
+        // What only the United States settings accept is refused meanwhile.
+        EXPECT_EQ(textOf(currencyValue(u"2.5")), QStringLiteral("refused"));
+        EXPECT_FALSE(floatValue(u"2.5"));
+        EXPECT_FALSE(isNumeric(u"2.5"));
+        EXPECT_EQ(textOf(parseShortDate(u"12/6/2026")), QStringLiteral("refused"));
+    }
+    // Once the scope ends, the United States format applies again, and the accepted and refused
+    // texts change places.
     EXPECT_EQ(formatCurrency(money(u"2")), QStringLiteral("$2.00"));
+    EXPECT_EQ(formatFixed(money(u"2.5")), QStringLiteral("2.50"));
+    EXPECT_EQ(formatFixed(2.5), QStringLiteral("2.50"));
+    EXPECT_EQ(formatShortDate(QDate(2026, 12, 6)), QStringLiteral("12/6/2026"));
+    EXPECT_EQ(textOf(currencyValue(u"2.5")), QStringLiteral("2.5"));
+    EXPECT_EQ(floatValue(u"2.5"), 2.5);
+    EXPECT_TRUE(isNumeric(u"2.5"));
+    EXPECT_EQ(textOf(parseShortDate(u"12/6/2026")), QStringLiteral("2026-12-06"));
+    EXPECT_EQ(textOf(currencyValue(u"2,5")), QStringLiteral("refused"));
+    EXPECT_FALSE(floatValue(u"2,5"));
+    EXPECT_FALSE(isNumeric(u"2,5"));
+    EXPECT_EQ(textOf(parseShortDate(u"6.12.2026")), QStringLiteral("refused"));
 }
 
 TEST(Conversions, LeadingNumberValueReadsLikeAPlainTextReader) {
@@ -159,19 +203,30 @@
     // What the currency format shows reads back.
     for (const char16_t* plain : {u"0", u"-0.01", u"1234567.89", u"-922337203685477.58"}) {
         const QString shown = formatCurrency(money(plain), us);
-        EXPECT_EQ(currencyValue(shown, us), money(plain)) << shown.toStdString();
+        EXPECT_EQ(plainValue(shown), money(plain).toPlainString()) << shown.toStdString();
     }
 
     // Refused shapes include groups not of exactly three digits, a comma before the first digit or
-    // after the last, two signs, exponents, a foreign symbol, an unclosed parenthesis and
-    // 922337203685478, which is past the currency range.
+    // after the last, two signs, exponents, a foreign symbol and an unclosed parenthesis.
     for (const char16_t* bad :
          {u"",       u"abc",    u"1.2.3", u"12abc", u"$",      u"()",       u"--5",
           u"(-5)",   u"-5-",    u"$$5",   u"1,23",  u"1,2345", u"1,23,456", u",123",
-          u"1,234,", u"12.5,0", u"1 234", u"1e3",   u"€5",     u"(5",       u"922337203685478"}) {
-        EXPECT_FALSE(currencyValue(bad, us)) << QString::fromUtf16(bad).toStdString();
-        // isNumeric must agree with currencyValue on every one of these inputs.
+          u"1,234,", u"12.5,0", u"1 234", u"1e3",   u"€5",     u"(5"}) {
+        EXPECT_EQ(plainValue(bad), QStringLiteral("refused"))
+            << QString::fromUtf16(bad).toStdString();
+        // isNumeric and floatValue must agree with currencyValue on every one of these inputs.
         EXPECT_FALSE(isNumeric(bad, us)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(floatValue(bad, us)) << QString::fromUtf16(bad).toStdString();
+    }
+    // Well formed but past the currency range on either side: no amount, yet a floating value.
+    const std::pair<const char16_t*, double> past[] = {
+        {u"922337203685478", 922337203685478.0},
+        {u"($922,337,203,685,478.00)", -922337203685478.0},
+    };
+    for (const auto& [typed, value] : past) {
+        EXPECT_EQ(plainValue(typed), QStringLiteral("refused"));
+        EXPECT_FALSE(isNumeric(typed, us)) << QString::fromUtf16(typed).toStdString();
+        EXPECT_EQ(floatValue(typed, us), value) << QString::fromUtf16(typed).toStdString();
     }
     // A zero with a symbol and two decimals still counts as numeric.
     EXPECT_TRUE(isNumeric(u"$0.00", us));
@@ -182,17 +237,23 @@
     EXPECT_EQ(floatValue(u"$1,234.5", us), 1234.5);
     EXPECT_EQ(floatValue(u"(2.25)", us), -2.25);
     EXPECT_EQ(floatValue(u"7.5-", us), -7.5);
-    // Beyond the currency range a floating value still reads.
+    // A double holds 0.03125 exactly, so no decimal is lost; the amount keeps four, half to even.
+    EXPECT_EQ(floatValue(u"0.03125", us), 0.03125);
+    EXPECT_EQ(plainValue(u"0.03125"), QStringLiteral("0.0312"));
+    // Beyond the currency range a floating value still reads, while the amount is refused.
     EXPECT_EQ(floatValue(u"100,000,000,000,000,000,000", us), 1e20);
+    EXPECT_EQ(plainValue(u"100,000,000,000,000,000,000"), QStringLiteral("refused"));
     // A fraction below the smallest double is zero, as its amount is; it used to be refused.
     const QString tiny = QStringLiteral("0.") + QString(400, u'0') + u'1';
     EXPECT_EQ(floatValue(tiny, us), 0.0);
     // The same text read as currency equals a default-built Currency, so it gives zero and is not
     // refused.
-    EXPECT_EQ(currencyValue(tiny, us), Currency());
+    EXPECT_EQ(plainValue(tiny), Currency().toPlainString());
     // A 1 followed by 400 zeros is beyond the double range and is refused, unlike
     // leadingNumberValue, which returns infinity.
-    EXPECT_FALSE(floatValue(u'1' + QString(400, u'0'), us));
+    const QString huge = u'1' + QString(400, u'0');
+    EXPECT_FALSE(floatValue(huge, us));
+    EXPECT_EQ(plainValue(huge), QStringLiteral("refused"));
     EXPECT_FALSE(floatValue(u"", us));
     EXPECT_FALSE(floatValue(u"1.2.3", us));
     EXPECT_FALSE(floatValue(u"12abc", us));
@@ -275,7 +336,9 @@
     // A no-break space and two blanks each match one blank in the form.
     EXPECT_EQ(isoDate(u"6.\u00A012.  2026", spaced), QStringLiteral("2026-12-06"));
     EXPECT_EQ(isoDate(u"6.12.2026", spaced), QStringLiteral("2026-12-06"));
-    // Every day of a leap year reads back as written.
-    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1))
-        ASSERT_EQ(parseShortDate(formatShortDate(d, us), us), d);
-}
+    // Every day of a leap year reads back as written, month first or day first.
+    for (const RegionalSettings& r : {us, spaced}) {
+        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1))
+            ASSERT_EQ(isoDate(formatShortDate(d, r), r), d.toString(Qt::ISODate));
+    }
+}
